The tags grid gives no explanation of its cells. The Size cell of a numeric tag is disabled without a reason, and an address with a warning does not say on the spot what is wrong. Nor can a person see there where the last allocation put a "memory" tag. A renamed tag's Name cell does not show the original name either.

Hovering over Name, Size, Address and Warning cells should show this information where there is any, and hovering over a column heading should say what the column holds. Tag names must appear literally, even if they resemble markup. Displayed text, editing and colours stay unchanged.

The table model answers few roles at present. In `data()`, once the colour has been dealt with, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty variant. A view that asks for `Qt::ToolTipRole` therefore receives nothing for any cell. In `headerData()`, a role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData()`, which has no tooltip to offer. So hovering over the grid tells a person nothing, unless some view adds text of its own, which I would still have to check.

The information is already at hand in `CTagRow`. It holds the validation message in `warning`, the first name in `originalName`, the target of a merge in `fixName`, and the place given by the last allocation in `allocated`. `CTagColumnInfo` also has a `hidden` flag, so some of these columns are probably not on screen by default. The model knows the answers and only lacks a role through which to give them.

The Size cell is the clearest case. `flags()` returns just `Qt::ItemIsSelectable` when `CTagType::IsNumeric()` is true for the row's type, so the cell is neither enabled nor editable. That rule is right, and the grid test already pins both missing flags for such a cell. But a person who sees a disabled number has no way to learn that the type decides the size. A string tag has the opposite gap, because nothing mentions the limits of 2 and 8192 bytes that apply to an entered size.

I want to solve this in the model and not in the grid widget. The standard item delegates already ask the model for `Qt::ToolTipRole`, so answering that role is enough for any view built on them. A widget that intercepted hover events would have to map positions to rows itself and would repeat the rule about numeric types. Answering a standard role also needs no new declaration in the class, so helpers in the anonymous namespace can do all the work.

The rule about numeric types should exist once. If `flags()` and the tooltip each called `CTagType::IsNumeric()` separately, a later change to one of them could leave a disabled cell with the wrong explanation. I therefore put the test in `sizeFollowsType()` and use it in both places. The flags that come out are the same as before, because the helper makes the same call on the same row's type.

For the Address cell I show the warning first, if there is one, and then a sentence on how the tag is placed. `CTagAddress::Kind` has four values, and each gets its own sentence: local, fixed, memory and storage. The Warning cell shows the same two lines when the row has a warning, and no tooltip otherwise. Somebody reading a warning needs the kind of address to make sense of it, and somebody looking at the address needs the warning.

A "memory" row needs some care. Its `allocated` value is empty before the first allocation and also when the last allocation found no room, so the text for that case must not claim either reason. I say that no place is allocated at present, which holds in both situations. The kind is tested before `allocated` is used, so a value left over on a row that now has a fixed address cannot mislead anyone.

When there is an allocated address, I show only its start. `DisplayText()` would add an end address, but that takes the row's current size, which may have been edited since the allocation. I have not established whether the tags model clears `allocated` on such an edit, so I avoid a statement that might be wrong. `CTagAddress::Fixed(*row.allocated).EditText()` gives the start in the grid's own hexadecimal form, and `trimmed()` removes the blanks that pad it to four characters.

Qt treats a tooltip string as rich text if it looks like markup. An original name such as `a<b>c` could then lose characters or change the font of what follows it. I make every tooltip markup on purpose: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in a `<p>` element. Names then appear literally, and long sentences can wrap. An empty list of lines gives an empty variant, so a cell with nothing to say shows no tooltip.

Take a row of type `integer` at a fixed address whose warning is "out of memory". Today `data()` with `Qt::ToolTipRole` gives an empty `QVariant` for its Address cell and for its Size cell. Afterwards the Address cell gives `<p>out of memory<br>Fixed address in the panel memory.</p>`. Since `integer` is a numeric type, the Size cell gives `<p>The size of a number follows from its type.</p>`.

As a second example, take a row named `speed` with the original name `a<b>c`, the address "memory" and an allocated start of 0x40. The Name cell gives nothing today and will give `<p>Original name: a&lt;b&gt;c</p>`, which is displayed as the name stands. The Address cell will end its sentence with "last allocated at 40." If the name and the original name are equal and `fixName` is empty, the Name cell still has no tooltip, because repeating the visible text helps nobody.

In `headerData()` the guard currently mixes the role with the orientation and the section range. I take the role out of it, so that a valid horizontal section can answer both `Qt::DisplayRole` and `Qt::ToolTipRole`. Vertical headers, sections out of range and all remaining roles still go to the base class. The captions come from `TagColumnInfo()` as before, which matters because the grid test compares each of them.

I write the texts as plain literals. `kOutOfMemoryWarning` is an untranslated constant too, so translating only the tooltips would give a mixed result. The string limits in the two texts about sizes come from `CTagType::kMinStringSize` and `CTagType::kMaxStringSize`, so the wording cannot drift from the values that the clamping uses. Type, Original name and Fix name cells get no cell tooltip, because their column headings say what they hold.

Tests should ask the model directly for `Qt::ToolTipRole`. They should pin down a renamed and an unrenamed tag, a numeric and a string Size cell, and an address with and without a warning. They should also cover a "memory" row before and after allocation, and an original name that contains angle brackets. For the headings, each of the seven columns should return a non-empty tooltip while its caption stays as it is. One manual check remains: that the view shows the tooltip over a disabled Size cell, which I expect because Qt's delegate does not look at the enabled flag.

@@ -4,11 +4,13 @@
  * setData() passes edits to the model's setters. The constructor registers this object as a
  * listener and the destructor removes it, so the tags model must outlive this object. A rows reset
  * from the model becomes a full Qt model reset, and a value change becomes one dataChanged() over
- * every cell.
+ * every cell. Tooltips, for some cells and for every column heading, are built here from the same
+ * row that the cells show.
  */
 #include "editor/views/CTagsTableModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "editor/document/CTagType.h"
 
@@ -23,6 +25,99 @@
 std::u16string fromQString(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// Numbers take their size from their type, so only a string row has a size to enter.
+bool sizeFollowsType(const CTagRow& row)
+{
+    return CTagType::IsNumeric(row.type);
+}
+
+// Qt guesses whether a tooltip is markup, and a tag's name may look like it. The result is
+// therefore always markup, with every line escaped. No lines give an empty variant: no tooltip.
+QVariant toToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped += line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString placementText(const CTagRow& row)
+{
+    switch (row.address.kind) {
+    case CTagAddress::Kind::Local:
+        return QStringLiteral("Local tag without an address in the panel memory.");
+    case CTagAddress::Kind::Fixed:
+        return QStringLiteral("Fixed address in the panel memory.");
+    case CTagAddress::Kind::Memory:
+        if (!row.allocated)
+            return QStringLiteral("Placed at compile time; no place is allocated at present.");
+        // Only the start: the size may have changed since the allocation.
+        return QStringLiteral("Placed at compile time; last allocated at %1.")
+            .arg(toQString(CTagAddress::Fixed(*row.allocated).EditText()).trimmed());
+    case CTagAddress::Kind::Storage:
+        return QStringLiteral("Kept in one of the panel's storage items.");
+    }
+    return {};
+}
+
+// What a cell's tooltip adds to its text, line by line; empty when there is nothing to add.
+QStringList cellNotes(const CTagRow& row, TagColumn column)
+{
+    QStringList lines;
+    switch (column) {
+    case TagColumn::Name:
+        if (!row.originalName.empty() && row.originalName != row.name)
+            lines += QStringLiteral("Original name: %1").arg(toQString(row.originalName));
+        if (!row.fixName.empty())
+            lines += QStringLiteral("Merged into: %1").arg(toQString(row.fixName));
+        break;
+    case TagColumn::Size:
+        if (sizeFollowsType(row))
+            lines += QStringLiteral("The size of a number follows from its type.");
+        else
+            lines += QStringLiteral("A string takes %1 to %2 bytes.")
+                         .arg(CTagType::kMinStringSize)
+                         .arg(CTagType::kMaxStringSize);
+        break;
+    case TagColumn::Address:
+    case TagColumn::Warning:
+        if (!row.warning.empty())
+            lines += toQString(row.warning);
+        // A Warning cell without a warning has nothing to explain.
+        if (column == TagColumn::Address || !row.warning.empty())
+            lines += placementText(row);
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+QString columnNote(TagColumn column)
+{
+    switch (column) {
+    case TagColumn::Name:
+        return QStringLiteral("The tag's name: unique, beginning with a letter but not with \"sys\".");
+    case TagColumn::Type:
+        return QStringLiteral("The type of the tag's value.");
+    case TagColumn::Size:
+        return QStringLiteral("The size in bytes; it can be entered for strings, from %1 to %2.")
+            .arg(CTagType::kMinStringSize)
+            .arg(CTagType::kMaxStringSize);
+    case TagColumn::Address:
+        return QStringLiteral("A hexadecimal address, \"memory\", \"storage\", or empty for a local tag.");
+    case TagColumn::Warning:
+        return QStringLiteral("What is wrong with the address; empty when it is fine.");
+    case TagColumn::OriginalName:
+        return QStringLiteral("The tag's first name, kept when the tag is renamed.");
+    case TagColumn::FixName:
+        return QStringLiteral("The original name of the tag that a merge joined this one to.");
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +165,8 @@
         const uint32_t color = TagColumnInfo(column).color;
         return color ? QVariant(ToQColor(color)) : QVariant();
     }
+    if (role == Qt::ToolTipRole)
+        return toToolTip(cellNotes(row, column));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (column) {
@@ -96,9 +193,14 @@
 
 QVariant CTagsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kTagColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return toQString(TagColumnInfo(TagColumn(section)).caption);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kTagColumnCount) {
+        const auto column = TagColumn(section);
+        if (role == Qt::DisplayRole)
+            return toQString(TagColumnInfo(column).caption);
+        if (role == Qt::ToolTipRole)
+            return toToolTip(QStringList{columnNote(column)});
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags CTagsTableModel::flags(const QModelIndex& index) const
@@ -112,8 +214,8 @@
     case TagColumn::Address:
         return base | Qt::ItemIsEditable;
     case TagColumn::Size:
-        // Numbers take their size from their type.
-        if (CTagType::IsNumeric(m_tags.Row(index.row()).type))
+        // The cell's tooltip gives the reason, by the same test.
+        if (sizeFollowsType(m_tags.Row(index.row())))
             return Qt::ItemIsSelectable;
         return base | Qt::ItemIsEditable;
     // Warning, OriginalName and FixName are read-only.
